The CPU-port queue tests overfill the broadcast queue in one burst and stop there, so the edges around a full queue are not pinned down. Cover these cases:

- a queue filled exactly to its room discards nothing;
- the station's own address still gets in beside a full broadcast queue;
- a full queue takes as many frames again as have left it;
- frames beyond the last posted receive buffer wait rather than being missed;
- frames sent while reception is already off are missed, not discarded.

The fixture should also fail clearly when a test posts more receive buffers than the ring allows.

The discard test computes `room` as `kQueueCells / 4`, sends `room + 10` broadcasts in one call and expects ten discards. With `kQueueCells` at 1024 that is 266 frames against a room of 256. The total is therefore checked, but nothing looks at the counters at the moment the queue is exactly full. I want that moment checked by itself, because an off-by-one in an admission rule lives there, and a failure at the edge is easier to read than a wrong total after a burst.

The simplest sharpening is to split the burst. Sending 256 frames first should leave `TXDROPPKTS` and the fabric's `egress` drop count at 0, and sending ten more should bring both to 10, which the existing expectations already state. No check is lost: the same 266 frames go out and the later numbers stay as they are. Since another test needs the same room, I move the figure to a constant, `kRoom`, beside the other constants, together with the remark that explains the four cells per frame.

The second gap is what a full queue means for the others. The fabric's documentation says that a lower queue's backlog leaves a preempting queue its room, and the fixture sets up the station's address in queue 3 with the highest queue preempting. So with 256 broadcasts waiting, two station frames must be accepted without a discard, and four posted buffers must yield `SSBB`. A model that shared one bound between the two queues would discard the station frames here.

The same test can go on to show recovery. After `SSBB`, two broadcasts have left, so 254 remain and 1016 of the 1024 cells are in use. Three more broadcasts then split into two that fit and one that does not, giving exactly one discard. This catches cells that are never released, which would give three discards, and also a bound that is no longer applied after a partial drain, which would give none. No buffer is posted in between, so `taken()` must still read `SSBB`, and the missed counter must still be 0.

The third case is the receive ring running dry while frames arrive. I post two buffers and then send three broadcasts. Two must land, the third must wait with `kRxMissed` at 0, and one more buffer must release it, so `taken()` goes from `BB` to `BBB`. That is the order a running driver produces, with buffers ready before the traffic, and it relies on the MAC's documented `rxRoom` count being consulted for each frame.

For the MAC that is off, the present lines check only the backlog: 256 waiting frames become 256 missed ones. Frames that arrive after reception has gone off have no such check. `rxRoom` is documented as -1 in that state, with the MAC taking every frame and missing it, so three further broadcasts should raise the counter to 259. The existing check that follows, `TXDROPPKTS` still at 10, then also covers those three, and it separates a miss from a discard.

The new cases make `post` more heavily used, and it accepts any count today. `posted * 8` goes straight into the receive pointer, so a test that posts 64 buffers in total writes 512, while the last of the 64 eight-byte descriptors starts at 504. The result would be a confusing `taken()` string rather than a message about the test's own mistake. I assert that the new total stays below `kRing` before `posted` changes. A fatal assertion returns from the helper only, so the test body runs on, but the first failure names the cause and the bad pointer is never written. Wrapping the pointer instead would need `taken()` to follow it round the ring, and the cases here need few buffers, so I prefer the plain limit.

I leave out the case where queue 3 itself overflows. The documented share rule counts a preempting queue's backlog against the lower ones, and how that combines with the fixed bound would need checking in the scheduler first. Everything I do expect follows from the documented limits or from the behaviour that the existing checks already establish.

@@ -16,6 +16,9 @@
 constexpr MacAddr kHostMac = 0x02000000000aull, kStationMac = 0x0200000000ccull;
 constexpr uint32_t kRing = 64, kBufferBytes = 2048, kOffset = sim::MacCore::kRxHeaderBytes;
 constexpr uint32_t kRcvControl = 0x210, kRcvAddr = 0x214, kRcvPtr = 0x218, kRxMissed = 0x5BC;
+// The frames of send() one queue holds: 1000 bytes, the management tag and
+// the FCS are four cells a frame.
+constexpr int kRoom = sim::Fabric::kQueueCells / 4;
 
 struct cpu_port_queue : ::testing::Test {
     sim::Board board{sim::BoardConfig::preset(sim::BoardKind::RW3090)};
@@ -52,6 +55,8 @@
         mac.write(kRcvControl, 1 | kOffset << 1);
     }
     void post(uint32_t n) {
+        // The pointer does not wrap here: it has to stay inside the ring.
+        ASSERT_LT(posted + n, kRing) << "more receive buffers than the ring can post";
         posted += n;
         mac.write(kRcvPtr, posted * 8);
         board.fabric().drain();
@@ -88,16 +93,46 @@
 }
 
 TEST_F(cpu_port_queue, WhatTheQueueCannotHoldIsThePortsDiscardAndAnOffMacMissesFrames) {
-    // 1000 bytes, the management tag and the FCS: four cells a frame.
-    const int room = sim::Fabric::kQueueCells / 4;
-    send(sim::kBroadcast, room + 10);
+    // Filled to the last cell the queue still discards nothing.
+    send(sim::kBroadcast, kRoom);
+    EXPECT_EQ(chip.mibGet("TXDROPPKTS", cpu), 0u);
+    EXPECT_EQ(board.fabric().dropStats().egress, 0u);
+    send(sim::kBroadcast, 10);
     EXPECT_EQ(chip.mibGet("TXDROPPKTS", cpu), 10u);
     EXPECT_EQ(board.fabric().dropStats().egress, 10u);
     // Reception off: what waited goes to the MAC, which misses it.
     mac.write(kRcvControl, 0);
     board.fabric().drain();
-    EXPECT_EQ(mac.peek(kRxMissed), uint32_t(room));
+    EXPECT_EQ(mac.peek(kRxMissed), uint32_t(kRoom));
+    // What arrives while it is off does not wait either.
+    send(sim::kBroadcast, 3);
+    EXPECT_EQ(mac.peek(kRxMissed), uint32_t(kRoom) + 3);
     EXPECT_EQ(chip.mibGet("TXDROPPKTS", cpu), 10u);
+}
+
+TEST_F(cpu_port_queue, AFullQueueLeavesTheOwnAddressItsRoomAndRefillsAsFramesLeave) {
+    send(sim::kBroadcast, kRoom);
+    send(kStationMac, 2);
+    EXPECT_EQ(chip.mibGet("TXDROPPKTS", cpu), 0u);
+    post(4);
+    EXPECT_EQ(taken(), "SSBB");
+    // Two broadcasts left, so two fit again and the third does not.
+    send(sim::kBroadcast, 3);
+    EXPECT_EQ(chip.mibGet("TXDROPPKTS", cpu), 1u);
+    EXPECT_EQ(board.fabric().dropStats().egress, 1u);
+    EXPECT_EQ(taken(), "SSBB");
+    EXPECT_EQ(mac.peek(kRxMissed), 0u);
+}
+
+TEST_F(cpu_port_queue, AFramePastTheLastPostedBufferWaitsForTheNext) {
+    post(2);
+    send(sim::kBroadcast, 3);
+    EXPECT_EQ(taken(), "BB");
+    EXPECT_EQ(mac.peek(kRxMissed), 0u);
+    post(1);
+    EXPECT_EQ(taken(), "BBB");
+    EXPECT_EQ(mac.peek(kRxMissed), 0u);
+    EXPECT_EQ(chip.mibGet("TXDROPPKTS", cpu), 0u);
 }
 
 TEST_F(cpu_port_queue, AMirrorCopyToTheCpuPortCarriesTheManagementTag) {
